Single stepping does not work properly on pushed streams. In a paused stream a step decodes a frame without drawing it. If no frame is ready, the step is lost. Real-time play never ends a step by pausing.

A step in either stream mode should show exactly one new frame and leave the port paused. If no frame can be decoded yet, the step should wait for input. Frames already queued should be enough for it, whatever the prebuffer setting.

Resuming, or a speed change that unpauses play, should cancel a step not yet taken, so that play really continues. Stepping in files should otherwise stay as it is.

The clearest fault is in how `decodeOne` decides whether to draw. For a stream past its first decoded frame it calls `showPicture` only when the kind is not 2 and `paused_` is false. A step is most useful on a port that is already paused, and there the condition fails. The frame is decoded and handed out, but the window keeps the old picture.

The stream-file loop has a second fault. It calls `decodeOne(0)`, ignores the result, clears `singleStep_` and sets `paused_`. If nothing could be decoded in that one attempt, the request is gone and the user sees no reaction. A pushed stream runs dry whenever its caller is late, so this is an ordinary situation, not a rare one.

Real-time play has no such branch where I would expect one. After the start-up wait the loop goes straight on to `streamSpeedSet_` and its interval, without looking at `singleStep_` or `paused_`. A step request is therefore probably never cleared there. Since a pause makes `decodeOne` return false only when there is no step request, a leftover request also undermines the next pause.

I want one definition of a stream step for both loops. It makes one attempt to decode. If the request is still set afterwards, the port is paused, and the request is cleared only if the attempt succeeded. A small template in the anonymous namespace can hold this. It takes the two flags and the decode call as arguments, so the class declaration does not have to change. Copying the same few statements into both loops would also work, but their order matters, and two copies could drift apart.

The second look at the request after the attempt is deliberate. An attempt on a dry stream can wait up to a frame time for input, and the user may press play or fast during that wait. If the loop then set `paused_` unconditionally, it would undo the resume. When the request has been cleared in the meantime, the helper leaves `paused_` alone.

For that to work, whatever unpauses play must also clear the request. `fast`, `slow` and `setPlaySpeed` clear `paused_` but do not touch `singleStep_`. That matters much more once a request can stay pending, because the loop would find it and pause again. I clear `singleStep_` first and `paused_` second. In the opposite order the play thread could see an unpaused port with a live step request and pause it once more. The branches of `fast` and `slow` that only halve the opposite factor return before this point, so they neither unpause nor cancel.

These three functions serve files too, so a step on a file that has not been taken when the speed changes is now dropped there as well. I accept that, because the later command should win. I leave the step branch of the file loop as it is. A file can reach its end, and a request kept pending there could fire after a later move, which would need rules of its own.

A step should also not depend on the prebuffer. That hold-back smooths continuous play and does nothing for a single frame. Take a prebuffer of 6 with 2 frames queued. Today 2 is less than 3 and less than 6, so `decodeOne` waits for input and tries again. If the feed has stopped, the pump then fails and the call returns false, although two complete frames are waiting. With a stream step recognised, the first of them is decoded at once, even when the pump brings nothing new.

I record whether the call serves a step once, before the pumping loop, instead of reading `singleStep_` on every pass. Otherwise an ordinary decode that is waiting for its prebuffer could pick up a request arriving in the middle of the wait. The outer loop would then take the same request again, and one key press would advance two frames. The recorded value also decides the drawing, so a step is drawn although `paused_` is true. The shortcut for queued frames also requires `playing_`, so a stop during the call does not produce one more picture.

As a concrete case, take a paused file-mode stream with several frames queued. Under the present lines a step calls `decodeOne(0)` with `paused_` true, and the drawing condition is false, so the picture on screen does not change. Under the new lines the recorded step makes the condition true. The frame is drawn, the call returns true, the request is cleared and the port stays paused. With an empty queue and no input, the first attempt returns false and the request stays set. The loop comes round again until a pack and the next pack's tag behind it have arrived, and that frame is then drawn.

Repeated attempts do not turn into a busy loop. When nothing can be pumped, a stream waits for input for up to `frameMillis_` before `decodeOne` returns. A waiting step does keep asking for data in the same way as running play does, so any low-buffer notice may repeat while it waits. That seems right to me, since the port really does need data at that moment.

In the real-time loop I put the step after the start-up wait. A step requested before the stream has enough bytes to begin therefore waits together with the stream. After a successful step I set `last` to the current tick, so that the first frame after a resume is timed from the stepped one. I also add a rest for the paused state that lasts one frame time. Without it, a port paused before its first decoded frame would skip the interval check, which applies only once `framesDecoded_` is above 0, and would probably spin. A frame time is short enough for a step or resume to feel immediate, and it avoids waking every paused live port each millisecond.

Exported callers use `oneByOne` only for its success value, and that does not change: it still reports that the request was accepted, not that a frame was shown. The comment above it should say so, because the gap between the two can now be longer. Several requests made before one is taken still count as one step.

Tests should cover both stream modes. They should step a paused port twice, checking that each step advances the decoded count by one, changes the window's picture and leaves `paused()` true. One case should step a dry stream, push a frame with the next pack's tag behind it afterwards and expect exactly that frame. Another should leave two frames queued under a prebuffer of 6 and step through both. A last one should call `fast` while a step is waiting, then feed data and check that play continues unpaused.

@@ -39,6 +39,20 @@
 
 // Signed distance between two tick counts, safe across the 32-bit wrap.
 std::int32_t ticksFrom(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
+
+// Makes one try at the single step asked for in a stream, after which the port rests paused. The
+// request stays set until a try decodes a frame, so a step asked for while the stream is dry is
+// taken once input has come. Returns what the try returned: true when a frame was decoded.
+template <class StepFlag, class PauseFlag, class Decode>
+bool tryStreamStep(StepFlag& step, PauseFlag& paused, Decode decode) {
+    const bool decoded = decode();
+    // A resume or a speed change made during the try has cleared the request: play goes on then,
+    // and must not be paused over.
+    if (!step) return decoded;
+    if (decoded) step = false;
+    paused = true;
+    return decoded;
+}
 
 }  // namespace
 
@@ -345,7 +359,9 @@
 
 // Decodes one queued frame under the port lock. Kinds 1 and 2 are catch-up decodes and ask for
 // fast decoding; kind 2 is not handed to callbacks and not shown in streams. Any other kind is
-// taken as 0. Returns false when paused, without a decoder, or when nothing could be pumped.
+// taken as 0. Returns false when paused, without a decoder, or when nothing could be pumped. A
+// single step in a stream is content with a frame queued earlier: it decodes that one even when
+// nothing new could be pumped, and shows it although play is paused.
 bool PlayPort::decodeOne(int kind) {
     if (kind != 1 && kind != 2) kind = 0;
     // Checked before locking so that a paused port returns without waiting for the lock.
@@ -360,10 +376,16 @@
         platform::clock::sleepFor(1);
         return false;
     }
+    // Read once for the whole call: a step asked for while an ordinary decode waits below is left
+    // to the play loop, or one request would advance two frames.
+    const bool streamStep = streamMode_ && singleStep_;
     while (true) {
         // Input that arrives after this point ends the wait below at once.
         const std::uint32_t seen = inputSerial_.load();
-        if (!refill(false) || !pumpFrame()) {
+        const bool pumped = refill(false) && pumpFrame();
+        // The frames still queued serve a step when the source has run dry, but not after a stop.
+        const bool stepFromQueue = streamStep && playing_ && queuedFrames() > 0;
+        if (!pumped && !stepFromQueue) {
             lock.unlock();
             // A stream waits up to one frame time for new input; file play retries after 1 ms.
             if (streamMode_)
@@ -374,8 +396,8 @@
         }
         // A stream holds back until min(3, prebuffer) frames are queued. With the default
         // prebuffer of 6 it waits while fewer than 3 are queued; with a prebuffer of 1, while none
-        // is.
-        if (streamMode_ && queuedFrames() < 3 && queuedFrames() < prebufferFrames_) {
+        // is. The prebuffer smooths running play; a single step does not wait for it.
+        if (streamMode_ && !streamStep && queuedFrames() < 3 && queuedFrames() < prebufferFrames_) {
             lock.unlock();
             waitForInput(seen, frameMillis_);
             // A stop during the wait ends the call without taking the lock again.
@@ -473,10 +495,11 @@
             if (decoded && kind != 2) handOutPicture();
             if (decoded) {
                 // A file shows the frame unless a key frame is still awaited. A stream shows it
-                // unless it was a kind-2 decode or play is paused.
+                // unless it was a kind-2 decode or play is paused; the frame of a single step is
+                // shown on a paused port too.
                 if (!streamMode_) {
                     if (!needKeyFrame_) showPicture(true);
-                } else if (kind != 2 && !paused_) {
+                } else if (kind != 2 && (!paused_ || streamStep)) {
                     showPicture(true);
                 }
             }
@@ -728,6 +751,9 @@
     // Fast play spends played / f ms of wall time. For example, 8,000 ms played at factor 4 give
     // startTick = now − 2,000.
     startTick_ = static_cast<std::int64_t>(now() - played / static_cast<std::uint32_t>(f));
+    // A step not yet taken is called off, and before the pause ends: the play thread would
+    // otherwise find the request on an unpaused port and pause it again.
+    singleStep_ = false;
     paused_ = false;
     slowFlag_ = false;
 }
@@ -749,6 +775,8 @@
     speedFactor_ = f;
     slowFlag_ = true;
     startTick_ = static_cast<std::int64_t>(now() - played * static_cast<std::uint32_t>(f));
+    // As in fast: the step request goes before the pause does.
+    singleStep_ = false;
     paused_ = false;
     fastFlag_ = false;
 }
@@ -764,9 +792,15 @@
     fastFlag_ = !slowPlay && factor > 1;
     const auto f = static_cast<std::uint32_t>(factor);
     startTick_ = static_cast<std::int64_t>(slowPlay ? now() - played * f : now() - played / f);
+    // As in fast: the step request goes before the pause does.
+    singleStep_ = false;
     paused_ = false;
 }
 
+// Asks the play thread for one frame, after which play rests paused. True means that the request
+// was taken, not that the frame is shown already: in a stream it waits until a frame can be
+// decoded. Requests made before one is served count as one step. A resume or a speed change that
+// unpauses play calls a waiting step off.
 bool PlayPort::oneByOne() {
     if (!playing_) return false;
     singleStep_ = true;
@@ -945,9 +979,9 @@
     startTick_ = now();
     while (playing_ && !stop.stop_requested()) {
         if (singleStep_) {
-            decodeOne(0);
-            singleStep_ = false;
-            paused_ = true;
+            // A try that finds no frame waits for input inside decodeOne, so coming round again
+            // for a step still waiting does not spin.
+            tryStreamStep(singleStep_, paused_, [this] { return decodeOne(0); });
             continue;
         }
         if (paused_) {
@@ -999,6 +1033,18 @@
         // Before the first frame, play waits until the write position is past 10,240 bytes.
         if (framesDecoded_ == 0 && sourceWrite_.load() <= 10240) {
             sleep(1, stop);
+            continue;
+        }
+        // A step is taken as soon as it is seen, whatever is left of the interval. The first frame
+        // after a resume is then timed from the stepped one.
+        if (singleStep_) {
+            if (tryStreamStep(singleStep_, paused_, [this] { return decodeOne(0); })) last = now();
+            continue;
+        }
+        // Paused: nothing to decode or to pace. One look per frame time takes a step or a resume
+        // soon enough, and also keeps a port paused before its first frame from spinning.
+        if (paused_) {
+            sleep(std::max<std::uint32_t>(1, frameMillis_), stop);
             continue;
         }
         if (streamSpeedSet_) {
